The hostile-server tests ask the loopback servers through HttpGet and SyncTime only. HttpGetTo, which hands a body to the caller's sink in pieces, has no check here that a dripping, endless or oversized answer ends within its bound. It also has none of what the sink is told or given when that happens. Please run HttpGetTo through the same hostile cases and the largest-body cases, checking its result, status, announced length, delivered bytes, time and memory. Also check that a sink that stops a body without end gets the stopped result and is not called again.

The comment at the top of the file names HttpGet and SyncTime as the calls that face the hostile servers, and boundMs in HostileCase is described as the bound that must end HttpGet. HttpGetTo is a public call of the same client with a different promise. It never holds the body whole, and it tells its caller through Begin and Piece what is coming. A caller who streams a download to disk depends on that promise most when the server misbehaves, and nothing here checks it.

HttpGet's checks cannot stand in for it. When HttpGet fails, the outcome is one marker line in the text, so a test can compare one string. HttpGetTo leaves no marker, and its contract allows result 2 even after pieces were handed over. What matters is therefore whether Begin was called, with what status and length, how many bytes came through, and whether they were the right ones. None of that follows from a passing HttpGet test, even if the two calls probably share most of their code.

The natural shape is a third parameterized test on HostileServerTest beside the two that exist. The fixture already sets the tight bounds, publishes the answer at /page, and has ExpectWithin and ExpectBoundedMemory. A separate list of streaming cases would repeat the hostile answers and drift away from them. With the shared list, a case added later is tried against all three calls.

The test needs a sink that does not disturb the memory measurement. If it collected the body, the resident growth would include the test's own buffer. So the sink counts bytes and keeps only the first 1000, which is enough to compare small bodies completely and to check the start of longer ones. HttpGetTo's contract limits a piece to 20000 bytes, and the sink checks that limit on each piece, along with Begin having come exactly once before it.

The status needs an expectation for each case. HttpGetTo reports the first answer's status, or 0 when none arrived. HostileCase has no field for that, but syncResult already separates the two situations: SyncTime returns -2, its URL open error, exactly where no answer is accepted, and a later code where the header block was accepted. I use that instead of a new column in every row, and I say so in the comment on syncResult, because the field now serves two tests. The local status starts at 999, so a call that forgets to set it cannot pass by luck.

The announced length can be worked out from the answer. A chunked answer, or one with contentLength off, gives -1. ShortBody and ResetMidBody claim announcedLength, and any other answer announces bodySize, or the size of body when bodySize is 0. A small helper states that rule once. The test compares it only when Begin was called, because an answer refused early rightly never reaches Begin.

The delivery checks then follow the outcome. For AnnouncedTooLarge the contract says the length is refused before Begin, so both begins and bytes must be 0. For GrewTooLarge Begin must have come once, something must have been delivered, and the total must not pass kMaxBodyBytes. For Body the count and the kept bytes must match the answer's body.

The Error outcome needs more care, because it covers both answers that were never accepted and bodies that broke off. In the first group Begin must not be called at all. In the second, how many bytes reach the sink before the failure depends on how far the current piece had been filled, so an exact count would tie the test to buffering. I require instead that no more than the answer's body arrives and that its start matches. The endless chunked answers are left out of that comparison, since the server makes up their content itself and the body field does not describe it.

A short body shows the difference. Take an answer that announces 1000000 bytes, sends 100 and closes. At present only HttpGet's result and marker, SyncTime's code, and the time and memory of those two calls are checked for it. With the new test HttpGetTo must return 2 with status 200, a Begin that came must have carried 1000000, and at most 100 bytes may have arrived, all matching the body. A client that padded the missing part or reported success would be caught.

The largest-body test deserves the same addition, because it holds the exact edge. Today, for kMaxBodyBytes + 1 bytes without a length, it checks result 2 and the BODYSIZE marker in the text. With the sink it also requires status 200, one Begin, and no more than kMaxBodyBytes bytes delivered. With a length, the same size must produce no Begin at all. A body of exactly kMaxBodyBytes must be counted in full in both forms.

The remaining gap is the sink's own way out. Against a body without end, returning false is the one means a caller has to leave before a bound does, and kHttpGetStopped is how the call reports it. A short separate test covers this with the fast endless chunked answer, once stopping in Begin and once after 100000 bytes. It sets only MaxBodyBytes tightly, so that a slow machine cannot trip an unrelated bound, and if the stop were ignored the call would run into that limit and return 2 instead of 3.

The expected count in that test comes from the piece limit. With full pieces of 20000 bytes, the fifth piece reaches 100000 and the sink returns false there. With shorter pieces the total can be a little higher, but the bytes before the last piece are below 100000, so the sum stays under 120000. When the sink stops in Begin, no piece may follow. The sink itself fails the test if Piece is called after it has stopped.

I considered using HttpGet's watcher parameter instead, since it takes the same sink type. That form still appends each piece to the text, so it would say nothing about a transfer that never holds the body, and its failures leave marker lines. HttpGetTo is the call whose behaviour is missing here.

The cost is running time. Cases that end at a time bound take that long again for the third call, which is why those bounds are tight in the first place. I keep the existing slack and memory limit unchanged for HttpGetTo, because the same bounds end both calls. No existing check changes, and the comments on the file and on boundMs name HttpGetTo too, so that they stay accurate.

@@ -1,5 +1,5 @@
-// HttpGet and SyncTime against hostile loopback servers: drips, endless bodies and header
-// blocks, bodies beyond the largest allowed, a short body, header blocks at the cap, a full
+// HttpGet, HttpGetTo and SyncTime against hostile loopback servers: drips, endless bodies and
+// header blocks, bodies beyond the largest allowed, a short body, header blocks at the cap, a full
 // accept queue, a garbage answer and a close without an answer. Each transfer must end within
 // its bound with the client's usual failure, its memory bounded.
 #include <gtest/gtest.h>
@@ -49,6 +49,8 @@
 // takes in its first second.
 constexpr uint64_t kMemoryBound = 64ull << 20;
 constexpr uint64_t kTenGiB = 10ull << 30;
+// The most HttpGetTo hands its sink at once.
+constexpr unsigned kPieceBytes = 20000;
 
 const char* const kBoundKeys[] = {"ConnectTimeoutMs",  "ReceiveTimeoutMs", "MaxHeaderBytes",
                                   "HeaderTimeoutMs",   "MinBodyRate",      "BodyRateWindowMs",
@@ -69,8 +71,8 @@
     HttpAnswer answer;
     Outcome outcome;
     DWORD error;            ///< Error: the internet error of the marker line
-    int boundMs;            ///< the bound that must end HttpGet
-    int syncResult;         ///< SyncTime's result
+    int boundMs;            ///< the bound that must end HttpGet and HttpGetTo
+    int syncResult;         ///< SyncTime's result (-2: no answer is accepted, so no status either)
     int syncBoundMs;        ///< the bound that must end SyncTime
     bool fullQueue = false; ///< ask the listener whose accept queue is full instead
 };
@@ -208,6 +210,48 @@
     return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
+// The body length the answer announces, or -1 when it names none.
+int64_t AnnouncedLengthOf(const HttpAnswer& a) {
+    if (a.hostile == Hostile::EndlessChunked || !a.contentLength) return -1;
+    if (a.hostile == Hostile::ShortBody || a.hostile == Hostile::ResetMidBody)
+        return static_cast<int64_t>(a.announcedLength);
+    return static_cast<int64_t>(a.bodySize != 0 ? a.bodySize : a.body.size());
+}
+
+// Counts what HttpGetTo hands over and keeps only the body's first bytes, so that the memory a
+// case takes is the client's own. It stops the transfer in Begin when \p stopBytes is 0, else at
+// the piece that reaches that many bytes.
+struct CountingSink : CHttpBodySink {
+    static constexpr size_t kHeadBytes = 1000;
+
+    explicit CountingSink(uint64_t stopBytes = UINT64_MAX) : stopAt(stopBytes) {}
+    bool Begin(DWORD code, int64_t length) override {
+        ++begins;
+        status = code;
+        announced = length;
+        stopped = stopAt == 0;
+        return !stopped;
+    }
+    bool Piece(const char* data, unsigned size) override {
+        EXPECT_EQ(begins, 1) << "Begin must come once, before any piece";
+        EXPECT_FALSE(stopped) << "a piece after the sink stopped the transfer";
+        EXPECT_LE(size, kPieceBytes);
+        if (head.size() < kHeadBytes)
+            head.append(data, std::min<size_t>(size, kHeadBytes - head.size()));
+        bytes += size;
+        stopped = bytes >= stopAt;
+        return !stopped;
+    }
+
+    uint64_t stopAt;
+    int begins = 0;
+    DWORD status = 0;
+    int64_t announced = 0;
+    uint64_t bytes = 0;
+    std::string head; ///< the body's first kHeadBytes
+    bool stopped = false;
+};
+
 class HostileServerTest : public nsvc::test::TempDirTest,
                           public ::testing::WithParamInterface<HostileCase> {
   protected:
@@ -279,6 +323,52 @@
         case Outcome::Body:
             EXPECT_EQ(result, 0) << got.substr(0, 200);
             EXPECT_EQ(got, "prefix|" + c.answer.body);
+            break;
+    }
+}
+
+TEST_P(HostileServerTest, HttpGetToEndsWithinItsBound) {
+    const HostileCase& c = GetParam();
+    std::string url = "http://" + Host() + "/page";
+    ASSERT_TRUE(!queue || queue->Ok()) << "the accept queue could not be filled";
+    CountingSink sink;
+    DWORD status = 999;
+    ResidentGrowth growth;
+    auto started = Clock::now();
+    int result = HttpGetTo(url.c_str(), sink, status);
+    ExpectWithin(started, c.boundMs, "HttpGetTo");
+    ExpectBoundedMemory(growth);
+    const bool answered = c.syncResult != -2;
+    EXPECT_EQ(result, c.outcome == Outcome::Body ? 0 : 2);
+    EXPECT_EQ(status, answered ? 200u : 0u);
+    if (sink.begins != 0) {
+        EXPECT_EQ(sink.status, status);
+        EXPECT_EQ(sink.announced, AnnouncedLengthOf(c.answer));
+    }
+    switch (c.outcome) {
+        case Outcome::Error:
+            if (!answered) {
+                EXPECT_EQ(sink.begins, 0);
+            }
+            // How much came before the failure is open, but it is the body's own start.
+            if (c.answer.hostile != Hostile::EndlessChunked) {
+                EXPECT_LE(sink.bytes, c.answer.body.size());
+                EXPECT_EQ(sink.head, c.answer.body.substr(0, sink.head.size()));
+            }
+            break;
+        case Outcome::AnnouncedTooLarge:
+            EXPECT_EQ(sink.begins, 0);
+            EXPECT_EQ(sink.bytes, 0u);
+            break;
+        case Outcome::GrewTooLarge:
+            EXPECT_EQ(sink.begins, 1);
+            EXPECT_GT(sink.bytes, 0u);
+            EXPECT_LE(sink.bytes, static_cast<uint64_t>(kMaxBodyBytes));
+            break;
+        case Outcome::Body:
+            EXPECT_EQ(sink.begins, 1);
+            EXPECT_EQ(sink.bytes, c.answer.body.size());
+            EXPECT_EQ(sink.head, c.answer.body);
             break;
     }
 }
@@ -344,6 +434,40 @@
         } else {
             EXPECT_EQ(std::string(text.Text()), "*ERR:BODYSIZE:" + std::to_string(c.size) + "\r\n");
         }
+        // The same through a sink: an announced excess is refused before Begin, an unannounced
+        // one is never handed over.
+        CountingSink sink;
+        DWORD status = 0;
+        EXPECT_EQ(HttpGetTo(server.Url("/body").c_str(), sink, status), c.result);
+        EXPECT_EQ(status, 200u);
+        EXPECT_EQ(sink.begins, c.withLength && c.result != 0 ? 0 : 1);
+        if (c.result == 0) {
+            EXPECT_EQ(sink.bytes, c.size);
+        } else {
+            EXPECT_LE(sink.bytes, static_cast<uint64_t>(kMaxBodyBytes));
+        }
+    }
+    WriteTightBounds(false);
+}
+
+// A sink's false ends a body without end, in Begin and at a piece alike, before the largest
+// body does.
+TEST(StoppedSinkTest, ItsFalseEndsABodyWithoutEnd) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Ok()) << server.Error();
+    WriteOnlyTheTightBoundsOf({"MaxBodyBytes"});
+    server.Answer("/endless", HostileAnswer(Hostile::EndlessChunked, 0, 0));
+    for (uint64_t stopAt : {uint64_t{0}, uint64_t{100000}}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        CountingSink sink(stopAt);
+        DWORD status = 0;
+        EXPECT_EQ(HttpGetTo(server.Url("/endless").c_str(), sink, status), kHttpGetStopped);
+        EXPECT_EQ(status, 200u);
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.announced, -1);
+        EXPECT_TRUE(sink.stopped);
+        EXPECT_GE(sink.bytes, stopAt);
+        EXPECT_LT(sink.bytes, stopAt + kPieceBytes);
     }
     WriteTightBounds(false);
 }
